The benchmark rows against kovad measure whichever transport the library chooses by itself, normally the shared request ring. The device socket is still the fallback, but measuring it means running the whole program again with `KOVA_DEVICE_RING=0`. That setting also reaches the kovad and kovasim processes the benchmark starts, so the two runs may differ in more than the library's own hop. Please have one run report the socket round trip beside the existing rows, for both the control call and the byte read, against the same running processes. Existing rows should keep their names and what they measure.

The benchmark has two sides today. `Where::Processes` sends the library's calls to kovad and kovasim as separate processes, and `Where::InProcess` gives the floor with no process hop. The difference between the two rows is the price of leaving the process, but nothing in the report says which transport that price belongs to.

The transport matters because a device handle has two ways to carry a request. The first request on the socket asks the server for a shared request ring. If the ring is granted, later requests go through it and the socket remains only for set-up and for noticing a dead server. `KOVA_DEVICE_RING=0` in the environment keeps new handles on the socket. So `kovad_kovasim` normally measures the ring, and the socket path has no row at all.

Running the program twice, once with the variable set, is a poor substitute. `static Processes processes` is constructed inside `prepare`, and the programs it starts probably inherit this process's environment. With the variable set from the shell, kovad's own connection to kovasim would then probably stay on a socket too, so the second run would change two hops at once. It would also use freshly started processes, which adds noise to a comparison that should isolate one thing.

I therefore add a third value, `Where::ProcessesSocket`, that uses the same `Processes` object and differs only in how the library's handle is opened. The condition at the top of `prepare` becomes `where != Where::InProcess`, so both process variants share the function-local static and therefore the same kovad and kovasim. `Where::InProcess` still takes the else branch.

The order inside that branch is the important part. The variable is set after the static has been constructed and `ready` has been checked, never before. If someone filters the run down to the socket rows, the first call to `prepare` is the one that starts the processes, and they must still start with the environment the user gave. Setting the variable at the top of the function would be simpler, but it would make the result depend on which row ran first.

The other end of the window matters as well. The library opens its handle in `VEXASetup`, and the ring is requested by the first request on that handle, which may be as late as `VEXARegisterCard`. Both calls are in the final return expression of `prepare`. The override is a local declared at the top of the function, so it is destroyed only after that expression has been evaluated. That covers both the opening and the first request, whichever of the two reads the variable.

Afterwards the variable has to go back to what it was, because later rows load the library again in the same process. I use a small scope class, `ScopedEnv`, that remembers the earlier value in a `std::optional<std::string>`. The optional distinguishes a variable that was unset from one that was set to an empty string. A plain `setenv` and `unsetenv` pair would lose a value the user had chosen, and it would need repeating on every way out of the function. Wrapping the object itself in `std::optional` lets `prepare` create it only for the socket variant.

Take a run with `KOVA_DEVICE_RING` unset. At present `prepare(Where::Processes)` loads the library with the variable unset, and the row uses the ring if kovad grants one. With the new lines that row behaves the same. `prepare(Where::ProcessesSocket)` finds no previous value, sets the variable to `0`, opens and registers on the socket, and then calls `unsetenv`. The next row again sees no variable, exactly as it would have without the socket row before it.

Now take a run started with `KOVA_DEVICE_RING=0`. The existing `kovad_kovasim` row is on the socket today and stays there, because I deliberately do not force the ring on for it. Anyone who already uses the variable with this program keeps the result they get now. The two process rows then measure the same transport, and the socket variant restores `0` rather than removing it. The comment at the top of the program says that `kovad_kovasim` follows the environment, so the report is not misread in that case.

I also considered handing `vexa::reloadLibrary` an opener of my own, as the in-process side does with `driverOpener()`. An opener by itself does not select the transport, so I would still need the environment variable, and the socket row would then load the library differently from the row it is compared with. Keeping the plain `vexa::reloadLibrary()` for both leaves the transport as the only difference between them.

The new rows are called `kovad_socket`, registered for `BM_VexaControlLinkStatus` and `BM_VexaReadByte` with the iteration counts of their neighbours, 2000 and 5000. I avoid a name such as `kovad_kovasim_socket` because the benchmark filter is a regular expression, and an existing filter on `kovad_kovasim` would then pick up the new rows too. A filter on a benchmark function's name will include them, which is what one would expect. The run takes somewhat longer, by two rows.

One thing still has to be checked when this is tried: that the client reads the variable for each new handle and does not remember it from the first one. The description of the transport speaks of new handles, so I expect this to hold. The check should run the socket row both alone and after `kovad_kovasim`, and confirm that the library's handle reports no shared ring in either order. It should also confirm that the variable has its earlier value once `prepare` returns, both when it started unset and when it started set.

@@ -3,11 +3,20 @@
 // in-process floor: the same calls on the real driver core and the same card model inside
 // this process, with no process hop. Each benchmark times every call and reports the median
 // round trip (median_us) besides the mean.
+//
+// The calls to kovad are measured over both transports of a device handle. kovad_kovasim
+// sends them the way the library does by itself: through the shared request ring when kovad
+// grants one, unless KOVA_DEVICE_RING=0 is set for the run. kovad_socket keeps them on the
+// device socket. Both use the same kovad and kovasim, so their difference is what the ring
+// saves between the library and kovad.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/protocol/Commands.h"
@@ -30,6 +39,34 @@
 constexpr const char *kMachine =
     "[machine]\npci_buses = 1\n[card.a]\nmodel = T380\nio_port = 0x360\nwindow = 0xD0000\n";
 
+// With the value 0, device handles opened from then on stay on the device socket.
+constexpr const char *kDeviceRingVariable = "KOVA_DEVICE_RING";
+
+// Sets an environment variable while the object lives; afterwards the variable has the value
+// it had before, or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> previous_;
+};
+
 
 // kovasim and kovad in a private root, card 0 running the firmware, the library set up on
 // kovad with card 0 registered. One for the whole run.
@@ -64,14 +101,25 @@
     InProcess() { rig.startFirmware(); }
 };
 
-enum class Where { Processes, InProcess };
-
-// Loads the library on the chosen side, sets it up and registers card 0.
+enum class Where {
+    Processes,        // kovad and kovasim, over the transport the library chooses
+    ProcessesSocket,  // the same two processes, the library kept on the device socket
+    InProcess,        // the driver core and the card model in this process
+};
+
+// Loads the library on the chosen side, sets it up and registers card 0. The environment
+// variable that keeps the library on the socket is set only until this returns.
 bool prepare(Where where) {
-    if (where == Where::Processes) {
+    std::optional<ScopedEnv> ringOff;
+    if (where != Where::InProcess) {
         static Processes processes;
         if (!processes.ready) {
             return false;
+        }
+        if (where == Where::ProcessesSocket) {
+            // Not before the processes are started: they would inherit the setting, and
+            // kovad's own connection to kovasim would change with the library's.
+            ringOff.emplace(kDeviceRingVariable, "0");
         }
         ::setenv("KOVA_ROOT", processes.root.path().c_str(), 1);
         vexa::reloadLibrary();
@@ -80,6 +128,7 @@
         ::setenv("KOVA_ROOT", inProcess.root.path().c_str(), 1);
         vexa::reloadLibrary({inProcess.rig.driverOpener(), {}});
     }
+    // The handle is opened and sends its first request here, with ringOff still in force.
     return VEXASetup() == 1 && VEXARegisterCard(0) != 0;
 }
 
@@ -128,6 +177,10 @@
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VexaControlLinkStatus, kovad_socket, Where::ProcessesSocket)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VexaControlLinkStatus, in_process_floor, Where::InProcess)
     ->UseManualTime()
     ->Iterations(2000)
@@ -136,6 +189,10 @@
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VexaReadByte, kovad_socket, Where::ProcessesSocket)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VexaReadByte, in_process_floor, Where::InProcess)
     ->UseManualTime()
     ->Iterations(5000)
